The particle fixture's SetUp accepts its material zone as soon as Pip returns a non-null position. A material that was built with the wrong blend mode, vertex layout or checksum, or that cannot be looked up, goes unnoticed. It only shows later, as a confusing failure inside some particle test. SetUp should confirm that the zone holds every material as it was described, and that the 3D manager and the particle system both use the fixture's camera. Zone differences should be reported together, by material, and the test body should not run when the shared state is wrong.

SetUp writes a block from descs, pips it into zone_ and asserts that Pip does not return nullptr. By its contract, Pip answers null when the block does not fit, when a record's counts are unusable or when memory runs out. A non-null answer therefore says that the block was readable. It says nothing about whether the materials carry the blend mode, flags and UV channel count that the descriptions asked for, yet UseZone puts the zone into service straight after that single assertion.

That matters because of how a wrong zone would surface. The file comment promises one material per blend mode plus three special layouts, and the particle tests choose materials by those names. If one were missing, creating a system would probably give null and the test would fail, or crash, at its first use of the system. If one had the wrong layout, a vertex comparison would fail and point at the particle writer instead of at the material reader or the fixture.

Take a description with name checksum 4010 and num_static_uv_channels 2, and suppose the built material answers 1. With the present lines, Pip returns a non-null position, ASSERT_NE passes, UseZone runs and the test body starts on a wrong material. With the new lines, ExpectMaterial reports 1 against 2 under a trace naming 4010, and the ASSERT_FALSE that follows leaves SetUp before UseZone. When the material answers 2, as it should, nothing is reported and SetUp carries on as it does today.

I compare against descs instead of a second list of expected values. The block is written from those descriptions, so a material added to the zone later is checked without anyone remembering to extend a list. ExpectZone compares the count first and then hands each description to ExpectMaterial. That function looks the material up by name, requires the lookup by checksum to give the same object, and then compares the flags, the channel count and the blend mode of pass 0.

NewSystem is the other place where a bad material could be caught, but it is the wrong one. The particle tests legitimately expect it to return null, for instance for an unknown material, so it cannot treat null as a failure. It would also notice only a missing material and not one with the wrong blend mode. SetUp is where the expected state is known and where a failure can still stop the test body.

The comparisons inside ExpectMaterial are mostly EXPECT checks, so one run lists every differing material. The exceptions are the two null checks, because nothing further can be read through a null pointer. An ASSERT in a helper only returns from that helper, so SetUp needs its own fatal check afterwards, and ASSERT_FALSE(HasFailure()) does that. It also stops on a non-fatal failure that MaterialDiscTest::SetUp may have recorded earlier. I accept that, since a test on doubtful shared state is not worth running, and I word the message about the fixture state so that it stays true in that case.

For the flags I compare only kFlagLit and kFlagIntensityMap, on both sides. Those two select the lit layout and the one with a second colour. Comparing the whole word would tie the fixture to any unrelated bit that building a material might set, which is not what the zone promises. A plain material is still covered, because it must have neither bit. The checks have to run right after Pip as well: setting up a particle system adds flags of its own to its material, so a later moment would be less clean.

The camera deserves the same treatment, on a smaller scale. SetUp gives camera_ to the manager through UseCamera and to the particle code through SetCurrentCamera, and these are two separate pointers. If they disagreed, quads could be oriented for one camera and culled by the frustum of another. Two ASSERT_EQ lines after SetCurrentCamera confirm that both getters return camera_.get(). They come before the generator is reset, which does no harm, because the test body does not run after a fatal failure in SetUp.

An early return on a zone difference leaves zone_ set and camera_ empty, which is the state that a failed Pip already leaves for TearDown, so the teardown needs no change. The existing particle tests should pass unaltered, since they already depend on these properties of the materials. I still have to check that GetNumStaticUVChannels on the console material returns the stored count for the special layouts. The fixture needs no test of its own, because every particle test exercises these checks. Temporarily altering one description after the block is written should produce a failure naming that material.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared state for particle tests. A parameter block has each curve set to one key at
  * time 0. SetUp pips a material zone made of one material per blend mode plus three special
- * layouts, and installs a camera in both the 3D manager and the particle system. It also reseeds
- * the global generator. TearDown undoes this in reverse order, and NewSystem wraps a created
- * system so that it is deleted.
+ * layouts, checks each material against its description, and installs a camera in both the 3D
+ * manager and the particle system. It also reseeds the global generator. A test body runs only when
+ * these checks hold. TearDown undoes this in reverse order, and NewSystem wraps a created system so
+ * that it is deleted.
  */
 #include "tests/support/particle_fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/random.h"
 #include "gfx/gfx3d.h"
+#include "gfx/material.h"
 
 namespace Support {
 
@@ -34,6 +36,33 @@
   return params;
 }
 
+namespace {
+
+// The flags that select a vertex layout. Other bits are not compared.
+constexpr uint32_t kLayoutFlags = Gfx::Material::kFlagLit | Gfx::Material::kFlagIntensityMap;
+
+// Compares one material of the zone with the description its record was written from.
+void ExpectMaterial(const Gfx::MaterialLib& zone, const MaterialDesc& desc) {
+  SCOPED_TRACE(::testing::Message() << "material with name checksum " << desc.name_checksum);
+  Gfx::Material* material = zone.GetMaterialByNameChecksum(desc.name_checksum);
+  ASSERT_NE(material, nullptr);
+  // Both lookups have to lead to the same material.
+  EXPECT_EQ(zone.GetMaterialByChecksum(desc.checksum), material);
+  EXPECT_EQ(material->GetFlags() & kLayoutFlags, desc.flags & kLayoutFlags);
+  EXPECT_EQ(material->GetNumStaticUVChannels(), static_cast<int>(desc.num_static_uv_channels));
+  const Gfx::PerPassData* pass = material->GetBasePass(0);
+  ASSERT_NE(pass, nullptr);
+  EXPECT_EQ(static_cast<int>(pass->blend_mode), static_cast<int>(desc.passes[0].blend_mode));
+}
+
+// Reports every material that differs, not just the first one.
+void ExpectZone(const Gfx::MaterialLib& zone, const std::vector<MaterialDesc>& descs) {
+  EXPECT_EQ(zone.GetNumMaterials(), descs.size());
+  for (const MaterialDesc& desc : descs) ExpectMaterial(zone, desc);
+}
+
+}  // namespace
+
 void ParticleTest::SetUp() {
   MaterialDiscTest::SetUp();
   std::vector<MaterialDesc> descs;
@@ -56,9 +85,12 @@
   const std::vector<uint8_t> block = WriteMaterialBlock(descs);
   const uint8_t* bytes = Counted(block);
   zone_ = std::make_unique<Gfx::MaterialLib>();
-  // ASSERT_NE returns from SetUp on failure, so the camera and seed are not set up after a failed
-  // pip.
+  // Each ASSERT returns from SetUp on failure, so the camera and seed are not set up after a failed
+  // pip or with a zone that differs from its descriptions.
   ASSERT_NE(zone_->Pip(bytes, bytes + block.size(), Textures(), zone_.get()), nullptr);
+  ExpectZone(*zone_, descs);
+  // A fatal failure is needed here, because the test body still runs after a failed EXPECT.
+  ASSERT_FALSE(HasFailure()) << "the fixture state is wrong, so the test body is not run";
   UseZone(zone_.get());
 
   camera_ = std::make_unique<Gfx::Camera>();
@@ -66,6 +98,9 @@
   Gfx::g_Manager3D->UseCamera(camera_.get());
   Gfx::g_Manager3D->SetMatrix(Gfx::MatrixType::View, Math::Matrix(), true);
   Gfx::ParticleSystem::SetCurrentCamera(camera_.get());
+  // The manager and the particle system each keep a camera pointer, and both must name this one.
+  ASSERT_EQ(Gfx::g_Manager3D->GetCurrentCamera(), camera_.get());
+  ASSERT_EQ(Gfx::ParticleSystem::GetCurrentCamera(), camera_.get());
   // Reset on every test so random particle draws repeat from run to run.
   Random::g_GlobalGenerator.Reset(kSeed);
 }
